Completing a TIFF file reopens it and then walks its directories again, even when it has a single page. Picture export pays for this with every one-page file. The check should cost less there, with the same page counts and refusals as today.

After writing, close reopens the file through TiffFile::open and calls TIFFNumberOfDirectories, which starts again at the first directory and follows the chain of offsets to its end. TiffFile::open already loads the first page, so the offset of the next directory is known by then. For a one-page file the walk therefore reads again what is in memory. The picture sink sizes its TiffWriter for one page, and so probably runs this once per exported picture, where the repeated reads add up.

TIFFLastDirectory answers from the loaded directory whether another one follows. If none does, the count is 1. I put this into a small helper, pagesOf, which falls back to TIFFNumberOfDirectories otherwise. Dropping the reopening would save more, but it is what shows the file as a reader sees it, so it stays. I also do not tie the shortcut to m_pages being 1, because the count should come from the file alone and the comparison with m_pages should stay a separate step.

The delicate case is a damaged file, where a next offset that cannot be read might look like the end of the chain. So the shortcut applies only when hasErrors and hasWarnings are both false after opening; any message from the library leads to the full walk. Longer stacks gain nothing and pay only for three cheap tests.

For an intact file with one page, the present code walks one directory and gets 1; the new code gets 1 without the walk. For an intact stack of 1000 pages, another directory follows the first, so both count 1000. If the chain of that stack ended after its first page, both would get 1 and refuse with "got 1 of 1000 pages". A test should pin down that a one-page file and a two-page file both close without a refusal. The saving is a few small reads per file, so it matters most for exports of many small pictures.

@@ -18,6 +18,18 @@
 
 // Upper bound of what a page takes besides its pixels: its directory and what the entries point to.
 constexpr std::uint64_t bytesOfDirectory = 512;
+
+// Pages of a file just opened for reading, whose first directory is therefore loaded. When that
+// directory says that none follows, there is one page and no need to walk the file for it, which
+// spares each exported picture the extra reads. A file that the library had something to say about
+// is always walked, since the offset of its next directory may not have been readable.
+tdir_t pagesOf(const TiffFile& stack)
+{
+    const bool isClean = !stack.hasErrors() && !stack.hasWarnings();
+    if (isClean && TIFFLastDirectory(stack.handle()) != 0)
+        return 1;
+    return TIFFNumberOfDirectories(stack.handle());
+}
 
 int formatOf(SampleKind kind)
 {
@@ -116,8 +128,8 @@
     if (!m_file.close())
         reportFailure();
     // Reopened as a reader would see it, so that a page lost on the way shows up as a wrong count.
-    TiffFile stack = TiffFile::open(m_workPath);
-    const tdir_t pages = TIFFNumberOfDirectories(stack.handle());
+    const TiffFile stack = TiffFile::open(m_workPath);
+    const tdir_t pages = pagesOf(stack);
     if (pages != m_pages)
         refuse(m_path, QStringLiteral("got %1 of %2 pages").arg(pages).arg(m_pages),
                QStringLiteral("write it elsewhere"));
